When the render target pool is full, it makes room by dropping whichever free target comes first in its list, even one given back a moment ago, while another may have sat idle for many frames. It should give up the free target that has gone unused longest. Idle time must also be truthful: a target that is lent out again and then simply dropped, without Release, still carries its old age, so it can be trimmed or evicted as if nobody had used it. Being lent out should count as use. Needless re-creation of GL objects is what this avoids.

When the list has reached m_capacity, Acquire walks m_entries from the front and lets go of the first entry whose UseCount() is 1. It never looks at m_unusedFrames, although every entry carries that number and it says which free target is least likely to be wanted again. The position in the list says very little, because the last entry is moved into the gap after an eviction, so the list is not even in creation order.

Take a capacity of 2 with both entries free. Entry 0 was released during this frame and has m_unusedFrames 0, and entry 1 has been idle for 5 frames. A request with a new key stops at i = 0 today, lets go of the target that was just in use and moves the idle one into slot 0. If the pass behind the evicted target asks again on the next frame, its target has to be created anew, and that may push out yet another one. With the choice made by age, entry 1 goes, entry 0 stays where it is, and the pass finds its target again.

Choosing by age only helps if the age is right, and at present it is not always right. The comment in Release says so itself: the age is reset only there, and a handle dropped without Release leaves the entry with its earlier count. The reuse path in Acquire sets the name and the KeepContents bit but leaves m_unusedFrames alone. An entry with age 5 that is lent out and then dropped by destroying the handle is still at 5, so an eviction by age would pick precisely the target that was used last.

The same stale count already affects Trim, which compares the age with the limit. Suppose the limit is 2 and a free entry has reached age 2. A caller acquires it, draws, and drops the handle before the frame is presented. The entry still says 2, so Trim probably lets it go at that presentation, although it was used in that very frame. With the age set to 0 on reuse, it starts again from 0 and gets the full waiting time. This is a change callers can notice: such targets live longer in the pool than they do now.

I set the age to 0 in Acquire rather than in OnFramePresented for entries that are held at that moment. A reset at presentation would miss a target that is acquired and dropped between two presentations, because by then its count is back to 1 and it looks as if it had been free all along. Acquire is the place every reuse passes through, whatever the caller does with the handle afterwards.

The assignment in Release stays. For a handle that came from Acquire it is normally redundant, since the age should stand still while somebody holds the target. However, GetEntries gives access to the entries, and a handle copied from there has not passed through Acquire, so returning it through Release should still restart the age. The comment beside that line has to change, because its claim that the age is reset only there becomes false. The summary at the top of the file needs the same correction and should also say which entry eviction takes.

The search goes into a small function, FindLongestUnused, which returns an index, or entries.size() when callers hold every target. The index is what the code after it needs, because the gap is still filled from m_entries.back() and the last entry must not be moved onto itself. The alternative of sorting the list by age would cost more moves and would buy nothing, as one pass over a short list is enough.

Ties need a firm rule. I compare with a strict greater-than, so that among equal ages the earlier entry wins. In a pool whose presented frames are never counted, all ages remain 0 and eviction picks the first free entry, just as it does today. When nothing is free, the index equals the size, nothing is let go, and the list grows past its capacity as the comment about the soft limit describes. At most one entry is still evicted per request.

Many render passes draw on such pools, among them the ones that acquire "SSAO" and "BloomBrightPassRT", and the handles and signatures they use do not change. The lookup for a matching free entry keeps its order too, so a request that can be met from the pool gets the same target as it would now, provided that target is still in the list.

A test should fill a pool of capacity 2, release the second target, present a frame, release the first, and then request a third description: the second target must be gone and the first must remain. Another should let an entry age, acquire it, drop the handle without Release and check that m_unusedFrames is 0. Two more cases are worth pinning down: equal ages evict the earlier entry, and a pool with both targets held grows to three.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of render targets and lends them out through shared handles, where a use count of 1
  * means that only the pool still holds one. Acquire looks for such an entry with an equal key, and
- * otherwise creates a target, evicting at most one free entry when the list is full. Release
- * empties the caller's handle and restarts the entry's age, which OnFramePresented advances and
- * Trim compares with the limit. Targets leave the pool through LetGo, which keeps them for the
+ * otherwise creates a target, evicting at most one free entry, the longest unused, when the list
+ * is full. Release empties the caller's handle. An entry's age is the number of presented frames it
+ * has been free: OnFramePresented advances it, and both lending the entry and Release restart it.
+ * Trim compares the age with the limit, eviction compares the ages of the free entries with each
+ * other. Targets leave the pool through LetGo, which keeps them for the
  * frame because submitted commands may still use them.
  */
 #include "hal/render/rendertargets/RenderTargetPool.h"
@@ -38,6 +40,21 @@
     copy.renderTargetAttachment = 1;
     copy.invalidateAllowed = 1;
     return copy;
+}
+
+// Index of the free entry with the highest age, or entries.size() when callers hold every target.
+// Of equal ages the earlier entry is taken, so a pool whose frames are never counted gives up its
+// first free entry.
+std::size_t FindLongestUnused(const std::vector<RenderTargetPool::Entry>& entries)
+{
+    std::size_t oldest = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].target.UseCount() != 1)
+            continue;
+        if (oldest == entries.size() || entries[i].m_unusedFrames > entries[oldest].m_unusedFrames)
+            oldest = i;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -109,6 +126,9 @@
         if (entry.target.UseCount() == 1 && entry.key == key) {
             entry.target->SetName(name);
             entry.key.name = name;
+            // Being lent out counts as use. Release alone cannot record it, because a caller may
+            // simply drop the handle.
+            entry.m_unusedFrames = 0;
             const std::int32_t targetFlags = entry.target->GetFlags();
             // The holder before may have changed this bit on the target itself, so it is set again
             // to what this caller asked for.
@@ -122,16 +142,16 @@
     // Capacity is a soft limit. With a capacity of 2 and both entries held, nothing can be evicted
     // and the new target makes three.
     if (m_entries.size() >= m_capacity) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].target.UseCount() == 1) {
-                LetGo(*m_entries[i].target);
-                // The last entry fills the gap, which avoids shifting the others but does not keep
-                // their order. The test prevents an entry from being moved onto itself.
-                if (i + 1 != m_entries.size())
-                    m_entries[i] = std::move(m_entries.back());
-                m_entries.pop_back();
-                break;
-            }
+        // A target idle for many frames is less likely to be asked for again than one given back
+        // in this frame.
+        const std::size_t oldest = FindLongestUnused(m_entries);
+        if (oldest != m_entries.size()) {
+            LetGo(*m_entries[oldest].target);
+            // The last entry fills the gap, which avoids shifting the others but does not keep
+            // their order. The test prevents an entry from being moved onto itself.
+            if (oldest + 1 != m_entries.size())
+                m_entries[oldest] = std::move(m_entries.back());
+            m_entries.pop_back();
         }
     }
 
@@ -165,8 +185,9 @@
     for (Entry& entry : m_entries) {
         if (entry.target.Get() == target.Get()) {
             target = {};
-            // The age is reset only here. A handle dropped without Release leaves the entry with
-            // its earlier count.
+            // Usually still 0 since Acquire, as the age stands still while a caller holds the
+            // target. A handle copied from GetEntries has not passed through Acquire, so the age
+            // is reset here too.
             entry.m_unusedFrames = 0;
             entry.m_returned = 1;
             return;
